The activation tests that compare with numpy collect numpy's answers in one pass and run the engine in a second, pairing the two only by index. An out-of-step index compares a result with the wrong case, an error from one node ends the whole test, and several failures report just a case number or nothing. Please rewrite these tests so that each case keeps its node, inputs and numpy code together, a failing case says what it ran, and the remaining cases still run after a node error. Keep the same cases and tolerances, with one Python start per test.

The numpy comparisons in this file all have the same two-pass shape. The first pass fills a `std::vector<NumpyCase>`, `numpy_eval` turns that into `want`, and a second loop calls `evaluate_node` and looks up `want[c][0]`. The header comment admits the cost: both passes have to walk their tables in the same order, or results are compared with the wrong case. Nothing in the types enforces that order.

Each test keeps the passes aligned in its own way. The float test fills a second vector, `runs`, with a pointer to the `Op` and a copy of the input, and it needs a comment to explain why the pointer stays valid. The integer test uses arithmetic: `want[2 * k]` is Relu, `want[2 * k + 1]` is Shrink, and `want.back()` is the uint8 case. The Clip and PRelu tests index `table` and `want` with the same `c`.

The integer test is the most fragile of these. For `k = 1` the int32 input is compared with `want[2]` for Relu and `want[3]` for Shrink. If someone adds a third operator inside the first loop, those two indexes point at other results. If someone appends another case after the uint8 one, `want.back()` no longer belongs to `u8`. Such a mistake shows up as a confusing mismatch, or not at all when the two results happen to agree.

There is also a weakness in how failures are handled. `numpy_eval` returns what it has when Python fails, so the inner vectors may be empty. It records a failed expectation, but that does not stop the caller, and the loops go on to read `want[c][0]`. On an empty vector that is undefined behaviour, so a numpy mistake in one formula can end in a crash instead of a readable report.

An error thrown by the engine is handled no better. `evaluate_node` throws `Error` when a kernel is missing or fails, and none of the comparison loops catches it. The first throw therefore leaves the test body, and the cases after it are never compared. The messages are thin as well: Clip and PRelu print only "case " and an index, and the integer comparisons add no description at all.

The test helpers already have an answer. `OpCase` holds a node, its inputs by position and the numpy code, and `expect_numpy` takes a vector of them. It evaluates the whole table through one `numpy_eval` call, runs each node, catches `Error` per case, checks that the number of outputs agrees, and adds a trace with the operator, opset, input shapes and types, and the formula. Using it is better than writing a local struct for the same purpose, because the pairing then lives in one place that other operator tests can share.

One alternative is to call the helper once per case, which would remove the tables altogether. I reject that because every `numpy_eval` call starts Python, and the float test multiplies operators by inputs by two element types. Each test therefore builds one table and makes one call, so the number of Python starts stays as it is. The header comment should say this, since a later author could easily miss it.

The tolerance needs care. `arrays_near` defaults to `1e-5`, and the float test relies on that default, while `expect_numpy` defaults to 0. Passing the float cases without a tolerance would silently demand bit equality from exp and tanh in two different libraries. I pass `1e-5` explicitly there. The Clip, PRelu and integer tests pass 0 today, so they can use the helper's default, and their comments still explain why exact equality is right.

In the float test the `Op` entries remain useful, because one operator runs on many inputs. Inside the innermost loop I build the `OpCase` directly with `test_node(op.op, 1, 1, op.opset, op.attrs)`, the current `input`, and the same numpy prefix that silences warnings and defines `z`. `runs` and its pointer disappear. The type and shape that the old message printed are part of the helper's trace, so no diagnostic is lost.

The Clip test can go further, because its local `Case` struct is nearly an `OpCase` already. It holds an opset where `OpCase` holds a node, so I drop the struct, add a small `clip` lambda that makes the three-input node for an opset, and write the table as `OpCase` entries. The loop that copies the given inputs into a `NumpyCase` goes away too, since `expect_numpy` skips absent inputs in the same way.

The second Clip case shows the effect. Its inputs are `f`, `std::nullopt` and the scalar 0.3. Today numpy receives two arrays, so the maximum is `x1` in the formula, while the engine gets it at position 2, and a mismatch prints only "case 1". With `OpCase` numpy still sees `x0` and `x1` and the bound is still at position 2 for the engine, but a mismatch also names Clip at opset 11, lists "none" for the missing minimum and shows the formula.

One detail does differ there: `expect_numpy` blanks the node's input name for an input that is left out, so the node reads "x0", "", "x2" instead of naming an input it never gets. `Node` documents an empty name as the form of an omitted optional input, so this is closer to what a model contains. `evaluate_node` takes its inputs by position, and the kernel should see a null input either way. The comment about numpy's numbering is still worth keeping beside the table.

For the integer test I move the `shrink` node above the loop, so that each case can carry it. The Relu and Shrink cases for an input are then pushed with their own nodes, and the uint8 case carries `shrink` as well. With `lambd` 1.5 and `bias` 2, the uint8 value 3 still has to give 1, and 1 still has to give 0. The difference is that this expectation is tied to its node and input, and not to being last in the list. The order of the table no longer matters to correctness.

The PRelu table stays as pairs, because all its entries share one node and one formula, and the loop that builds the cases is short. After the rewrite `numpy_eval` and `NumpyCase` have no direct use in these tests, so their using-declarations give way to `expect_numpy` and `OpCase`. `arrays_near` stays, since the comparison with a fused activation mentioned in the header comment probably still calls it directly. No input, formula, opset or tolerance changes, so the rewritten tests pin down the same numerical behaviour as before.

@@ -1,10 +1,10 @@
 /*
  * Runs activation operators as single nodes and compares the results with numpy, with values
- * worked out by hand, or with the same activation fused into another node. The numpy tests go in
- * two passes: they first collect a list of cases and evaluate it in one numpy_eval call, then run
- * the engine and compare by index. Both passes have to walk their tables in the same order, or
- * results are compared with the wrong case. Tests of refused input look for a part of the error
- * text.
+ * worked out by hand, or with the same activation fused into another node. Each numpy test builds
+ * one table of OpCase, which keeps a node, its inputs and the numpy code for the same result
+ * together, and hands it to expect_numpy. That evaluates the table in one Python run, so a test
+ * should make one table and not a call per case. Tests of refused input look for a part of the
+ * error text.
  */
 #include <cmath>
 #include <limits>
@@ -22,8 +22,8 @@
 
 using testing::arrays_near;
 using testing::convert;
-using testing::numpy_eval;
-using testing::NumpyCase;
+using testing::expect_numpy;
+using testing::OpCase;
 using testing::random_floats;
 using testing::test_node;
 
@@ -100,8 +100,7 @@
   const std::vector<NdArray> base = {
       edge_floats(), random_floats({2, 3, 5}, 11, -6, 6),
       NdArray::from<float>({}, {-0.25f}), NdArray(DType::kFloat32, {4, 0})};
-  std::vector<NumpyCase> cases;
-  std::vector<std::pair<const Op*, NdArray>> runs;
+  std::vector<OpCase> cases;
   for (const Op& op : ops) {
     for (const NdArray& x : base) {
       // Each input runs as float32 and as float64, so a kernel that computed doubles in float
@@ -110,25 +109,15 @@
         // The edge values overflow or produce NaN on purpose, so numpy's floating-point warnings
         // are switched off. `z` makes constants of the input's own type, which keeps numpy from
         // computing a float32 case in another precision.
-        cases.push_back({{input}, "np.seterr(all='ignore')\nz = x0.dtype.type\n" +
-                                      op.numpy});
-        // Filled in step with `cases`, so runs[c] belongs to want[c]. The pointer stays valid
-        // because `ops` is const and outlives the loop below.
-        runs.emplace_back(&op, input);
+        cases.push_back({test_node(op.op, 1, 1, op.opset, op.attrs), {input},
+                         "np.seterr(all='ignore')\nz = x0.dtype.type\n" +
+                             op.numpy});
       }
     }
   }
-  const auto want = numpy_eval(cases);
-  for (size_t c = 0; c < runs.size(); ++c) {
-    const auto& [op, input] = runs[c];
-    const auto got =
-        evaluate_node(test_node(op->op, 1, 1, op->opset, op->attrs), {input});
-    // Uses the default tolerance, as exp, tanh and the like may round differently in the two
-    // libraries. The tests of exact operations pass 0 instead.
-    EXPECT_TRUE(arrays_near(got[0], want[c][0]))
-        << op->op << " at opset " << op->opset << " on "
-        << dtype_name(input.dtype()) << " " << shape_text(input.shape());
-  }
+  // Allows a small difference, as exp, tanh and the like may round differently in the two
+  // libraries. The tests of exact operations keep expect_numpy's default of 0 instead.
+  expect_numpy(cases, 1e-5);
 }
 
 // Clip from opset 11 reads its bounds from optional inputs; from opset 12
@@ -140,51 +129,33 @@
   const NdArray i32 = NdArray::from<int32_t>(
       {6}, {std::numeric_limits<int32_t>::min(), -4, -3, 0, 4, 9});
   const NdArray u8 = NdArray::from<uint8_t>({4}, {0, 9, 10, 255});
-  struct Case {
-    int opset;
-    std::vector<std::optional<NdArray>> inputs;
-    std::string numpy;
-  };
+  const auto clip = [](int opset) { return test_node("Clip", 3, 1, opset); };
   // Covers a missing minimum, a missing maximum, bounds of each input's own type, and a bound of
-  // shape {1} in place of a scalar.
-  const std::vector<Case> table = {
-      {11, {f, NdArray::scalar<float>(-0.2f), std::nullopt},
+  // shape {1} in place of a scalar. numpy sees only the inputs given, so a maximum given alone is
+  // x1 in its code, while the kernel finds it at input 2.
+  const std::vector<OpCase> cases = {
+      {clip(11), {f, NdArray::scalar<float>(-0.2f), std::nullopt},
        "y = np.maximum(x0, x1)"},
-      {11, {f, std::nullopt, NdArray::scalar<float>(0.3f)},
+      {clip(11), {f, std::nullopt, NdArray::scalar<float>(0.3f)},
        "y = np.minimum(x0, x1)"},
-      {13, {f, NdArray::scalar<float>(0.5f), NdArray::scalar<float>(-0.5f)},
+      {clip(13),
+       {f, NdArray::scalar<float>(0.5f), NdArray::scalar<float>(-0.5f)},
        "y = np.clip(x0, x1, x2)"},  // min above max: every value is max
-      {13,
+      {clip(13),
        {convert(f, DType::kFloat64), NdArray::scalar<double>(-1),
         NdArray::scalar<double>(1)},
        "y = np.clip(x0, x1, x2)"},
-      {12, {i32, NdArray::scalar<int32_t>(-3), NdArray::scalar<int32_t>(4)},
+      {clip(12),
+       {i32, NdArray::scalar<int32_t>(-3), NdArray::scalar<int32_t>(4)},
        "y = np.clip(x0, x1, x2)"},
-      {13, {u8, NdArray::scalar<uint8_t>(10), std::nullopt},
+      {clip(13), {u8, NdArray::scalar<uint8_t>(10), std::nullopt},
        "y = np.maximum(x0, x1)"},
-      {13, {i32, std::nullopt, NdArray::from<int32_t>({1}, {0})},
+      {clip(13), {i32, std::nullopt, NdArray::from<int32_t>({1}, {0})},
        "y = np.minimum(x0, x1)"},
   };
-  std::vector<NumpyCase> cases;
-  for (const Case& c : table) {
-    NumpyCase n;
-    for (const auto& in : c.inputs) {
-      // Left-out inputs are skipped here but keep their place in the node's inputs. A maximum
-      // given alone is therefore x1 for numpy, while the kernel finds it at input 2.
-      if (in) n.inputs.push_back(*in);
-    }
-    // numpy sees only the bounds given, as x1 (and x2).
-    n.code = c.numpy;
-    cases.push_back(n);
-  }
-  const auto want = numpy_eval(cases);
-  for (size_t c = 0; c < table.size(); ++c) {
-    const auto got = evaluate_node(test_node("Clip", 3, 1, table[c].opset),
-                                   table[c].inputs);
-    // Clip returns either an element or a bound and computes nothing, so the results have to be
-    // equal exactly.
-    EXPECT_TRUE(arrays_near(got[0], want[c][0], 0)) << "case " << c;
-  }
+  // Clip returns either an element or a bound and computes nothing, so the results have to be
+  // equal exactly.
+  expect_numpy(cases);
 }
 
 TEST(ActivationTest, ClipRefusesBoundsOfAnotherTypeOrSize) {
@@ -229,18 +200,14 @@
       {NdArray::from<int64_t>({3}, {-4, 0, 5}), NdArray::scalar<int64_t>(-2)},
       {NdArray::from<uint32_t>({2}, {0, 7}), NdArray::scalar<uint32_t>(3)},
   };
-  std::vector<NumpyCase> cases;
+  std::vector<OpCase> cases;
   for (const auto& [in, slope] : table) {
-    cases.push_back({{in, slope}, "y = np.where(x0 < 0, x0 * x1, x0)"});
-  }
-  const auto want = numpy_eval(cases);
-  for (size_t c = 0; c < table.size(); ++c) {
-    const auto got = evaluate_node(test_node("PRelu", 2, 1, 16),
-                                   {table[c].first, table[c].second});
-    // At most one multiplication per element, which IEEE arithmetic rounds in one way only, so no
-    // tolerance is needed.
-    EXPECT_TRUE(arrays_near(got[0], want[c][0], 0)) << "case " << c;
-  }
+    cases.push_back({test_node("PRelu", 2, 1, 16), {in, slope},
+                     "y = np.where(x0 < 0, x0 * x1, x0)"});
+  }
+  // At most one multiplication per element, which IEEE arithmetic rounds in one way only, so no
+  // tolerance is needed.
+  expect_numpy(cases);
 }
 
 // The slope {2} does not broadcast to {1, 2, 3} as it stands; it works because opset 6 reads it
@@ -275,12 +242,16 @@
       NdArray::from<int32_t>({2, 3}, {-7, -1, 0, 1, 2, 100}),
       NdArray::from<int64_t>({2}, {std::numeric_limits<int64_t>::min(), 5}),
   };
-  std::vector<NumpyCase> cases;
-  // Two cases per input, so want[2 * k] is Relu and want[2 * k + 1] is Shrink for inputs[k].
+  // lambd is a fraction on purpose: the integer kernel must compare with 1.5 itself and not with a
+  // truncated 1.
+  const Node shrink =
+      test_node("Shrink", 1, 1, 9, {{"lambd", 1.5f}, {"bias", 2.0f}});
+  std::vector<OpCase> cases;
   for (const NdArray& x : inputs) {
-    cases.push_back({{x}, "y = np.maximum(x0, 0).astype(x0.dtype)"});
+    cases.push_back({test_node("Relu", 1, 1, 14), {x},
+                     "y = np.maximum(x0, 0).astype(x0.dtype)"});
     cases.push_back(
-        {{x},
+        {shrink, {x},
          "y = np.where(x0 < -1.5, x0 + 2, np.where(x0 > 1.5, x0 - 2, 0))"
          ".astype(x0.dtype)"});
   }
@@ -288,21 +259,10 @@
   // Its numpy code needs no negative side. With lambd 1.5 and bias 2, the values 0, 1, 2, 3, 255
   // become 0, 0, 0, 1, 253.
   const NdArray u8 = NdArray::from<uint8_t>({5}, {0, 1, 2, 3, 255});
-  cases.push_back({{u8}, "y = np.where(x0 > 1.5, x0 - 2, 0).astype(x0.dtype)"});
-  const auto want = numpy_eval(cases);
-  // lambd is a fraction on purpose: the integer kernel must compare with 1.5 itself and not with a
-  // truncated 1.
-  const Node shrink =
-      test_node("Shrink", 1, 1, 9, {{"lambd", 1.5f}, {"bias", 2.0f}});
-  for (size_t k = 0; k < inputs.size(); ++k) {
-    EXPECT_TRUE(arrays_near(
-        evaluate_node(test_node("Relu", 1, 1, 14), {inputs[k]})[0],
-        want[2 * k][0], 0));
-    EXPECT_TRUE(arrays_near(evaluate_node(shrink, {inputs[k]})[0],
-                            want[2 * k + 1][0], 0));
-  }
-  // The uint8 case was added last, after the pairs, hence back().
-  EXPECT_TRUE(arrays_near(evaluate_node(shrink, {u8})[0], want.back()[0], 0));
+  cases.push_back({shrink, {u8},
+                   "y = np.where(x0 > 1.5, x0 - 2, 0).astype(x0.dtype)"});
+  // Integer arithmetic does not round, so the results have to be equal exactly.
+  expect_numpy(cases);
 }
 
 // A node whose activation is fused into the node before it computes the
